The StreamingRestore tests cut the chosen edge-case replies only at random places. A long piece that starts in the middle of a tag and runs past its end is therefore tried only by luck, and an empty piece is never tried. Please have each chosen reply checked in three pieces at every pair of places between whole characters, with empty pieces included. Keep the random cuts and today's comparisons after each piece. Also add replies with broken tags directly before whole ones, and with a bracket left open for a long stretch. A failure should say where the reply was cut.

The helper `expectSameAsWhole` does two jobs today. It draws piece lengths from a `std::mt19937`, and it feeds those pieces to a `StreamingRestore` while comparing the text with `result.restore` of the prefix received so far. Its comment speaks of every way of cutting the reply into pieces of at most `longest` bytes, but one call tries exactly one way, the one the generator happens to draw. For the chosen replies that means five cuttings each, one for each of the limits 1, 2, 3, 7 and 40.

What matters for a streaming restorer is the pair of the state it was left in and the piece that comes next. The class keeps the raw text from the last "[" open until that text can no longer become a tag. The risky moments are therefore those where an earlier piece leaves a tag half received and the next piece completes it, breaks it, or completes it and starts another. One-byte pieces visit each such state, but they always continue it with a single character. Long continuations are left to the larger limits and to chance.

Take the reply "Write to [EMAIL_1] today.", which is 25 bytes long. A natural delivery is "Write to [EMA" (13 bytes) followed by "IL_1] today." (12 bytes). With limits 1, 2, 3 and 7 no piece of this ASCII text can be 12 bytes long, so those runs never produce it. Only the limit of 40 can, and it has to draw exactly 13 first and then at least 12, which is about a two percent chance. The seed is fixed, so each run makes the same draws, and running the test again does not widen the coverage.

With the new helper, the cut places of that reply are 0 to 25, which is 26 places and 351 pairs when both cuts may coincide. The pair 13 and 25 gives "Write to [EMA", then "IL_1] today.", then an empty piece. After the first piece the expected text is whatever `restore` makes of the unfinished tag, and after the second it is what `restore` makes of the whole reply. The comparison itself is the one the test already makes; only the choice of pieces becomes complete.

I choose three pieces rather than all possible partitions. The number of partitions doubles with each extra byte, so 25 bytes would already give 2^24 of them. Three pieces grow only with the square of the length, and the middle piece still runs from each place to each later place. A first piece can thus leave any prefix behind, and any continuation of it follows. The third piece then checks that the state after that continuation is sound as well. Two pieces would be cheaper, but the second would always run to the end of the reply, so a continuation that stops inside another tag would be missed.

The exhaustive cutting does not replace the random one. Random lengths also give runs of many pieces, where an error could build up over several appends, and three pieces cannot show that. I therefore keep the limits and the seed, and keep calling the generator in the same order with the same distribution. The cuttings tried today for the existing replies up to the point where new replies enter the list stay as they are, and later ones simply receive other draws.

To serve both styles, the drawing has to come apart from the checking. `randomPieces` takes over the loop that picks lengths and returns the pieces, and `expectSameAsWhole` takes a list of pieces and knows nothing about where they came from. It builds `reply` up from the pieces it has appended, so the expected value is always the restore of exactly what was fed. The closing comparison of `streaming.text()` with `result.restore(reply)` still concerns the whole reply, because by then all pieces have been added.

Both ways of cutting must respect the rule that a piece never ends inside a character. Today that rule sits in the loop condition that tests for UTF-8 continuation bytes with `0xC0` and `0x80`. I move it into `mayCutAt`, which also accepts the end of the text. For the two-byte reply "é" the allowed places are 0 and 2, since byte 1 is a continuation byte. That leaves three pairs, and none of them splits the letter.

Letting the two cuts coincide brings in empty pieces, which the present loop never makes because the smallest length it draws is 1. The contract of `append` is that its result equals `restore` of everything appended, so an empty piece must leave the text unchanged. The copy kept from `changedFrom()` must still agree afterwards too. An empty reply gains a real check this way. Today its loop does not run at all, while the new helper appends three empty pieces to it.

Two more replies are worth having alongside this. One puts broken tags directly in front of whole ones, as in "[EMAIL_1[EMAIL_1]", so that a new bracket has to take over from an open one. The other leaves "[EMAIL_1" followed by a space and ordinary words before a complete tag arrives, which exercises the point where the open part can no longer become a tag.

Failures need some care, because an exhaustive loop over a broken restorer could print thousands of messages. Each pair gets a `SCOPED_TRACE` with both byte positions, and the loop returns once the test has a failure. `HasFailure` looks at the whole test, so after one bad reply the later ones try only their first pair before returning. That seems acceptable, since the random cuts still run for them and the first report already names the reply and its cuts.

The cost stays modest. The 25-byte reply needs 1053 appends, and the other replies are short lines of text, so the quadratic growth should not be noticeable in a unit test. I leave the random-fragment test on random cuts only, because 300 rounds of exhaustive pairs would add much more work, and its value lies in the variety of replies. The comment at the top of the file has to say which replies are cut in which way.

@@ -1,8 +1,8 @@
 /*
  * Checks that StreamingRestore, fed piece by piece, gives the same text as
- * RedactionResult::restore run on everything received so far. One helper cuts a reply at random
- * places and compares after every piece; one test gives it chosen edge cases, the other random
- * strings of tag fragments. The helper also keeps a copy that it updates only from changedFrom(),
+ * RedactionResult::restore run on everything received so far. Chosen replies are cut at every pair
+ * of places and also at random ones, random strings of tag fragments at random places only. The
+ * helper that compares after every piece also keeps a copy that it updates only from changedFrom(),
  * which shows that the reported offset is early enough.
  */
 #include <gtest/gtest.h>
@@ -28,23 +28,38 @@
   return result;
 }
 
-// Every way of cutting `reply` into pieces of at most `longest` bytes must give, after every piece, the same
-// text as restoring everything so far in one go; a copy brought up to date from changedFrom() on agrees.
-void expectSameAsWhole(const std::string& reply, std::mt19937& random, std::size_t longest) {
-  const RedactionResult result = masked();
-  StreamingRestore streaming([&](std::string_view text) { return result.restore(text); });
-  std::string copy;
+// Whether a piece may end just before byte `at` of `reply`. Providers hand over whole characters, so a
+// piece never ends inside one.
+bool mayCutAt(const std::string& reply, std::size_t at) {
+  return at >= reply.size() || (static_cast<unsigned char>(reply[at]) & 0xC0) != 0x80;
+}
+
+// One way of cutting `reply` into pieces of at most `longest` bytes, with the lengths drawn from `random`.
+std::vector<std::string> randomPieces(const std::string& reply, std::mt19937& random, std::size_t longest) {
+  std::vector<std::string> pieces;
   std::size_t at = 0;
   while (at < reply.size()) {
     // The length may run past the end of the reply; substr then shortens the piece, which is why
     // the position advances by the piece's real size. Extending to the end of a character can make
     // a piece up to three bytes longer than the limit.
     std::size_t length = std::uniform_int_distribution<std::size_t>(1, longest)(random);
-    // Providers hand over whole characters, so a piece never ends inside one.
-    while (at + length < reply.size() && (static_cast<unsigned char>(reply[at + length]) & 0xC0) == 0x80) ++length;
-    const std::string piece = reply.substr(at, length);
-    at += piece.size();
-    ASSERT_EQ(streaming.append(piece), result.restore(reply.substr(0, at))) << "after " << at << " bytes of " << reply;
+    while (!mayCutAt(reply, at + length)) ++length;
+    pieces.push_back(reply.substr(at, length));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
+
+// Feeds `pieces` in order. After every piece the text must be the same as restoring everything so far in
+// one go, and a copy brought up to date from changedFrom() on must agree.
+void expectSameAsWhole(const std::vector<std::string>& pieces) {
+  const RedactionResult result = masked();
+  StreamingRestore streaming([&](std::string_view text) { return result.restore(text); });
+  std::string reply;
+  std::string copy;
+  for (const std::string& piece : pieces) {
+    reply += piece;
+    ASSERT_EQ(streaming.append(piece), result.restore(reply)) << "after " << reply.size() << " bytes";
     // If the offset lay beyond the copy, resize would fill the gap with zero bytes instead of
     // cutting.
     ASSERT_LE(streaming.changedFrom(), copy.size());
@@ -57,12 +72,29 @@
   EXPECT_EQ(streaming.text(), result.restore(reply));
 }
 
+// Cuts `reply` in three at every pair of places, so that whatever a first piece leaves open meets every
+// piece that can follow it. The two places may be the same, or lie at an end, which gives empty pieces.
+void expectSameAtEveryPairOfCuts(const std::string& reply) {
+  for (std::size_t first = 0; first <= reply.size(); ++first) {
+    if (!mayCutAt(reply, first)) continue;
+    for (std::size_t second = first; second <= reply.size(); ++second) {
+      if (!mayCutAt(reply, second)) continue;
+      SCOPED_TRACE("cut at bytes " + std::to_string(first) + " and " + std::to_string(second));
+      expectSameAsWhole({reply.substr(0, first), reply.substr(first, second - first), reply.substr(second)});
+      // One failing pair is enough to report; the others would mostly repeat it.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(StreamingRestore, GivesAfterEveryPieceWhatRestoringTheWholeTextGives) {
   const std::vector<std::string> replies = {
       "Write to [EMAIL_1] today.",
       "[PERSON_12][EMAIL_1][EMAIL_1]",
+      "Broken before whole: [EMAIL_1[EMAIL_1][PERSON_12[literal:TERM_2]",
+      "Left open: [EMAIL_1 and then plain words for a while, before a whole [TERM_2]",
       "About [TERM_2] and [EMAIL_2] (made up) and [email_1] (changed).",
       "Escapes: [literal:EMAIL_1] stays a tag, [literal:: is a marker, [literal::::x, [literal:",
       "Near misses: [EMAIL_1 ], [EMAIL_], [EMAIL_1x], [literal], [lit[EMAIL_1], [[EMAIL_1]]",
@@ -74,13 +106,14 @@
   // A fixed seed, so a failing run can be repeated. The generator is passed by reference and moves
   // on, which gives every reply and length different cuts.
   std::mt19937 random(20261214);
-  for (const std::string& reply : replies)
-    for (std::size_t longest : {1u, 2u, 3u, 7u, 40u}) {
-      // Adds the reply to any failure message, since a failed check inside the helper would not
-      // otherwise show which call it came from.
-      SCOPED_TRACE(reply);
-      expectSameAsWhole(reply, random, longest);
-    }
+  for (const std::string& reply : replies) {
+    // Adds the reply to any failure message, since a failed check inside the helper would not
+    // otherwise show which call it came from.
+    SCOPED_TRACE(reply);
+    expectSameAtEveryPairOfCuts(reply);
+    // Three pieces cannot show an error that builds up over many; the random cuts give longer runs.
+    for (std::size_t longest : {1u, 2u, 3u, 7u, 40u}) expectSameAsWhole(randomPieces(reply, random, longest));
+  }
 }
 
 TEST(StreamingRestore, RandomRepliesOfTagLikeTextAgreeWithTheWholeRestore) {
@@ -97,7 +130,7 @@
     for (int i = 0; i < atomsInReply; ++i)
       reply += atoms[std::uniform_int_distribution<std::size_t>(0, atoms.size() - 1)(random)];
     SCOPED_TRACE(reply);
-    expectSameAsWhole(reply, random, 5);
+    expectSameAsWhole(randomPieces(reply, random, 5));
   }
 }
 
